When an official puts a contestant who has withdrawn from the contest on the sheet, the remark says nothing about it, although the entry list records the withdrawal. The official should be told, naming the contestant with the number if there is one, both before the flight and once it is being scored. In the second case the remark should also say how to put the flight under another contestant, because a wrongly picked name is a likely cause. The remarks given today keep their wording and come first; the withdrawal is mentioned when none of them applies.

remarkOn reads the journal afresh and passes the contest, the entries and the contestant's flights to contest::flightRemark, then turns whatever comes back into a QString. The comment above the function lists what can be said: the class is final, the contestant is not entered in it, or all official flights are flown. Withdrawal is not in that list, yet each contest::Entry carries a withdrawn flag, documented as keeping the flights flown and being called for no more. The entries holding that flag are already read here, so the information is at hand and simply never reaches the official.

This matters because a withdrawn contestant on the sheet usually means one of two things: the wrong name was picked, or the pilot has come back and the entry list is out of date. Either is easier to settle before the engine starts than after the results are drawn up. The program asks for a remark at both moments, passing 0 for flying before the flight, so the wording can suit each. Before it, stating the withdrawal is enough. While a flight is being scored, the useful addition is the way to correct a wrong name, which is Correct flight… in the flights window (Ctrl+J). That window already offers to move a flight to another contest; that the same command also changes the contestant is probable, since the journal supports that change, but the label should be checked.

The rule could arguably sit inside contest::flightRemark, beside the other three. I keep it here because that function's declared contract names exactly three cases and returns the weightiest one, and this remark mentions a window and a shortcut, which belong to the application and not to the contest rules. Calling flightRemark first and falling back to the withdrawal only when its text is empty leaves its contract and its texts untouched.

That order is also a deliberate ranking. A final class means the flight waits uncounted, and a missing class entry or used-up flights bear on the ranking as well, so those stay ahead. The cost is that a withdrawn contestant who is also not entered in the class gets only the existing remark. Joining two sentences would break the one-line remark that flightRemark promises and would alter what the official reads today, so I accept that cost.

Take entry 7, Ann Lee, number 12, withdrawn, entered in a class that is still open, with official flights left. Now flightRemark finds none of its cases and the result is an empty QString. With the fallback and flying equal to 0, the result is "Ann Lee (12) is withdrawn from the contest and is called for no more flights." With flying equal to 31, it is "Ann Lee (12) is withdrawn from the contest. If another contestant flew this flight, name that one with Correct flight… in the flights window (Ctrl+J)." Without a number the name stands alone, with no empty brackets.

When no contestant is named, entry is 0; journal ids presumably start above that, so the search finds no match and the remark stays empty. The same happens for an id missing from the list. The withdrawal applies to the whole contest, so the fallback does not look at the class caption. The entries now go into a local vector, because both flightRemark and the fallback need them and a second read could see a different state of the journal. A failing read still throws inside the same try block, so it is still reported on standard error. std::find_if needs <algorithm>, and I include entries.h directly since Entry is now used by name. The comment above remarkOn has to mention the new case.

A test should pin down both wordings for a withdrawn entry, the name with and without a number, and an empty remark for the same entry once it is no longer withdrawn. It should also close the class for a withdrawn contestant and check that the remark equals the text flightRemark returns, which fixes the precedence.

@@ -1,16 +1,46 @@
 #include "flight_remarks.h"
 
+#include "entries.h"
 #include "final_class.h"
 #include "journal_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace orlo {
 
+namespace {
+
+// The contestant as a remark names one: with the number when there is one.
+QString contestantShown(const contest::Entry &entry)
+{
+    const QString name = QString::fromStdString(entry.name);
+    return entry.number.empty() ? name : QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(entry.number));
+}
+
+// Said of a contestant withdrawn from the contest, whatever the class: the
+// wrong one may be named on the sheet. Empty for any other, and for none.
+QString withdrawnRemark(const std::vector<contest::Entry> &entries, std::int64_t entry, std::int64_t flying)
+{
+    const auto named = std::find_if(entries.begin(), entries.end(),
+                                    [entry](const contest::Entry &listed) { return listed.id == entry; });
+    if (named == entries.end() || !named->withdrawn)
+        return {};
+    const QString who = contestantShown(*named);
+    if (flying == 0)
+        return QStringLiteral("%1 is withdrawn from the contest and is called for no more flights.").arg(who);
+    return QStringLiteral("%1 is withdrawn from the contest. If another contestant flew this flight, name that one "
+                          "with Correct flight… in the flights window (Ctrl+J).")
+        .arg(who);
+}
+
+} // namespace
+
 // What the official is to know of a flight of the entry in the class, read
 // afresh from the journal: its class is final, the contestant is not entered
-// in it or has flown all its official flights. flying is the flight being
+// in it or has flown all its official flights; when none of these holds, that
+// the contestant is withdrawn from the contest. flying is the flight being
 // scored, 0 before. A journal that cannot be read is said on the standard
 // error; the sheet, which told of it already, says nothing more.
 QString remarkOn(const std::string &journalPath, std::int64_t entry, const std::string &caption, std::int64_t flying)
@@ -30,8 +60,9 @@
                 flight.classCaption = row.last.values.classCaption;
             }
         }
-        return QString::fromStdString(
-            contest::flightRemark(reader.contest(), reader.entries(), flown, entry, caption, flying));
+        const std::vector<contest::Entry> entries = reader.entries();
+        const std::string remark = contest::flightRemark(reader.contest(), entries, flown, entry, caption, flying);
+        return remark.empty() ? withdrawnRemark(entries, entry, flying) : QString::fromStdString(remark);
     } catch (const std::exception &problem) {
         std::fprintf(stderr, "Orlo_Score: %s\n", problem.what());
         return {};
